The parameter file tests do not check that section Caller is free of an earlier run's keys. A leftover key would give the rater stale instructions. Cover a vendor run after a word-form run, and a plain run after one with named pairs, with another section following Caller.

CreateParamFile is meant to write section Caller anew on every run and keep the other sections of CallRate.ini. The word-form test ends by calling Create with /SYSTEM, VENDORA and X, and that call overwrites a file that has just been written in the word form. The only thing compared there is IntId, which must be "5". If the code merged its new keys into the old section instead of replacing it, IntId would still be "5" while Option, Version and LOB from the word form stayed behind, and this assertion would pass.

That place already has the right sequence of runs, so I keep the result of the vendor run and ask for the three word-form keys as well. Value answers "(missing)" for a key that the section does not hold, so each of them must give that text. The IntId check stays as it is. I leave the comment marker for TAM out of the new checks, because the rater reads keys and the keys are what can mislead it.

Named pairs need a case of their own, since they can both add a key and replace a built-in one. I start from a file where Caller stands before a Rater section, then run plainly, with carrierid=X and CallExe=/opt/x, and plainly again. The middle run must give CARRIERID as "X" and CallExe as "/OPT/X", which shows that the pairs really were in the file. For the last run I compare the whole section with that of the first run instead of listing expected values. This catches a leftover CARRIERID, a CallExe that is still "/OPT/X" and a changed key order in one comparison.

DateTime is the first key and may differ between the two plain runs, so the comparison starts at the second entry, after a check that the sections are not empty. The command line is the same in both plain runs, so CommandLine can be compared too. Finally, keep in section Rater must still read "this" after three rewrites, which pins down that replacing Caller does not take the section after it along. No production code has to change, because the header already promises this behaviour.

@@ -138,7 +138,11 @@
   EXPECT_NE(rater_.Read("CallRate.ini").find("; ===== necessary for TAM ====="), std::string::npos);
 
   // Four words with a vendor keep the vendor form.
-  EXPECT_EQ(Value(Create({"/SYSTEM", "VENDORA", "X"}), "IntId"), "5");
+  const TLines vendorForm = Create({"/SYSTEM", "VENDORA", "X"});
+  EXPECT_EQ(Value(vendorForm, "IntId"), "5");
+  // Nothing of the word form written before is left.
+  for (const char* key : {"Option", "Version", "LOB"})
+    EXPECT_EQ(Value(vendorForm, key), "(missing)") << key;
 }
 
 TEST_F(IntegrationParamFileTest, SwitchesAndTheVendorAreFoundAsWritten) {
@@ -271,6 +275,20 @@
   EXPECT_EQ(Value(caller, "File"), "Not found: /SYSTEM");  // no word names a file
 }
 
+// The pairs of one run are gone in the next, and a section after Caller stays.
+TEST_F(IntegrationParamFileTest, NamedPairsLastForOneRun) {
+  rater_.Write("CallRate.ini", "[Caller]\r\nCaller=OLD\r\n[Rater]\r\nkeep=this\r\n");
+  const TLines first = Create({"/SYSTEM", "VENDORA"});
+  const TLines paired = Create({"/SYSTEM", "VENDORA", "carrierid=X", "CallExe=/opt/x"});
+  EXPECT_EQ(Value(paired, "CARRIERID"), "X");
+  EXPECT_EQ(Value(paired, "CallExe"), "/OPT/X");
+  const TLines last = Create({"/SYSTEM", "VENDORA"});
+  ASSERT_FALSE(first.empty() || last.empty());
+  // DateTime, the first key, may differ.
+  EXPECT_EQ(TLines(last.begin() + 1, last.end()), TLines(first.begin() + 1, first.end()));
+  EXPECT_EQ(platform::MemIniFile(ParamFile()).ReadString("Rater", "keep", ""), "this");
+}
+
 // The folder the program was started in, for the life of the object.
 class ScopedStartFolder {
  public:
